The POP3 connection tests leave out several parts of a session that an owner relies on. No test here takes STLS through to an encrypted login or refuses the certificate offered after it. STAT, the check that replies are still in step with their commands, dropping a logged-in connection with or without a QUIT, and a refused UIDL are not played either. A regression in any of these would go unnoticed by this suite. Please cover them against the scripted server, expecting only what the connection already promises, and leave the existing cases as they are.

The tests work by playing a transcript on a scripted server and comparing the lines that Owner records with an expected list. That makes the gaps easy to define: a part of a session is covered only if some row plays it and Owner turns its signal into a line. STAT is the clearest case. Owner already connects counted and would write "counted 2" for a mailbox of two, but no test calls stat(), so that line of the recorder never runs.

The in-step check is further behind. Pop3Connection sends inStep after confirmInStep(), and Owner does not connect to that signal at all. If a test called confirmInStep() today, the event list would look the same whether the confirmation came or not. The recorder therefore needs one more connection, next to counted, which writes "in step". Rows that never call confirmInStep() should not be affected, because the signal is declared as the answer to that call.

For STLS, I want the path where the server says +OK and the handshake follows. The scripted server has a "T" step for exactly this, so a row can send the greeting, a CAPA reply that lists STLS, the +OK to STLS, and then begin TLS on the same connection. The neighbouring test for TLS from the first byte does not exercise this switch, since its connection never starts in clear.

What matters after the switch is that the client asks CAPA again and logs in by the new answer. The first row uses Security::Automatic and logs in one step at a time. The second uses Security::StartTlsRequired, and its encrypted CAPA reply lists PIPELINING and USER where the clear one lists only STLS. The server then answers only once both USER and PASS have come. A client that still went by the clear reply would wait for USER's answer, and the session would stall instead of reaching "step 2".

The third STLS row has the owner refuse the certificate. The expected events are "step 0", "failed CertificateRefused" and "closed", so the absence of "step 1" shows that the login did not go on. The certificate question has to be set in the test itself, because an unset question answers no, and the trusted rows need a yes. I count the calls as well, because one handshake should put the question to a person once.

The strongest check for these rows is receivedInClear(). In each of them it must be exactly CAPA and STLS, which rules out a USER or PASS that slips out before the handshake. encryptedNow has to agree with whether the certificate was trusted. I check the end of the script and the server's errors only on the trusted rows, because how the server side describes a handshake that the client breaks off is its own business, and I would be guessing at it.

The in-step test needs some care about timing. The connection's interface says that where the server pipelines, inStep follows only after a NOOP behind the queued commands is answered +OK. It does not say whether that NOOP travels in the same write as the TOPs or after their replies. By default the scripted server treats a line sent before a reply, whose step comes after that reply, as a failure. The "B" step lifts that rule, so the pipelined rows pass with either timing and pin down only the promise.

Four rows cover that promise. Without CAPA, three TOPs go one at a time and "in step" follows with no NOOP, and a stray NOOP would show up in the server's errors. With PIPELINING the same three headers arrive, then NOOP is answered, then "in step" is recorded. With NOOP left unanswered, the session must end in "closed" with no "in step". With a doubled dot after the first reply, the dot stands where the status line of TOP 2 was due, so the session ends there as well.

As a concrete example, take the pipelined row with replies for m1, m2 and m3 and a +OK to NOOP. With the present recorder, the events after the login would be "top 1 Subject: m1", "top 2 Subject: m2" and "top 3 Subject: m3", and nothing would tell whether the confirmation came. With the new connection, the list ends in "in step", and the test compares all four lines. The test waits for loggedIn() and clears the events first, so the login steps stay out of the comparison.

I considered adding confirmInStep() to pipelinedStrayLines instead of writing a separate test. That would change what its rows mean: in a row with one status line too many, the surplus +OK would be taken by the NOOP rather than by nothing, and the failure would be reported at a different line. Those rows should stay as they are. I also leave out a NOOP answered -ERR, because the interface says only that inStep needs a +OK, not how the session goes on after a refusal.

STAT gets three rows. The reply "+OK 2 300" must give "counted 2", which also shows that the message count is taken and not the size. The reply "+OK 0 0" must give "counted 0", since an empty mailbox is a normal answer and not a failure. The reply "-ERR dopo" must give "failed CommandRefused: -ERR dopo" and then "closed", because the failure kind CommandRefused is documented for LIST, STAT and DELE alike. The command is queued straight after open(), which the interface allows at any time.

abort() promises silence: no signal follows it, and with Goodbye::Quit a QUIT goes out first once the server has greeted. The two rows differ in a single step of the script. With the goodbye, the server expects QUIT and then the close; without it, the server expects the close alone, and a QUIT would be recorded as an error. In both cases the event list must stay empty after the login, and isOpen() must be false as soon as abort() returns.

The refused UIDL fits the existing check rows, so it needs no function of its own. CAPA lists UIDL, the server answers "-ERR non ora", and the expected events are the same rows as for an untrusted listing: the sizes, "no ids", and both headers. It belongs just before the loop of broken id listings, because the outcome is the same although the cause differs. The row just above it treats a refused TOP in the same spirit, as an answer and not as the end of the session.

All of this rests on signals and script steps that exist already, so nothing outside the tests has to change. The one assumption I make about behaviour beyond the interface is that the greeting step is reported once and not again after STLS. That is probably so, since the server sends no second greeting after the handshake, and the exact event lists of the STLS rows would show it at once if it were not.

@@ -53,6 +53,7 @@
             events << (ids ? QStringLiteral("ids ") + ids->join(u',') : QStringLiteral("no ids"));
         });
         QObject::connect(&connection, &C::counted, [this](qsizetype count) { add("counted %1", int(count)); });
+        QObject::connect(&connection, &C::inStep, [this] { events << QStringLiteral("in step"); });
         // Only the reply's second line, the first header, is kept. A refused TOP whose reply is
         // its status line alone therefore records as top 1 followed by nothing.
         QObject::connect(&connection, &C::topFetched, [this](int number, const QString &reply, bool) {
@@ -165,8 +166,12 @@
     void security_data();
     void security();
     void tlsFromTheStartOnAnyPort();
+    void startTls_data();
+    void startTls();
     void pipelinedStrayLines_data();
     void pipelinedStrayLines();
+    void confirmInStep_data();
+    void confirmInStep();
     void deletionsAndQuit_data();
     void deletionsAndQuit();
     void retrieve_data();
@@ -185,6 +190,10 @@
     void retrieveFloodPastWhatIsKept_data();
     void retrieveFloodPastWhatIsKept();
     void absurdListedSizes();
+    void countMessages_data();
+    void countMessages();
+    void abortIsSilent_data();
+    void abortIsSilent();
 };
 
 // Connect, log in, LIST and UIDL (where offered), and the headers of every
@@ -298,6 +307,10 @@
     QTest::newRow("refused TOP is its status line")
         << Greeted + NoCapa + logIn + QStringList{"C: LIST", "S: +OK", "S: 1 100", "S: .", "C: TOP 1 0", "S: -ERR no"}
         << steps + QStringList{"listed 1 100 (100)", "no ids", "top 1 "};
+    // UIDL offered and then refused costs the ids, not the session.
+    QTest::newRow("UIDL offered, then refused")
+        << Greeted + Capa({"UIDL"}) + logIn + list + QStringList{"C: UIDL", "S: -ERR non ora"} + tops
+        << steps + rows;
     // RFC 1939: ids are 1 to 70 visible characters; a listing with a bad one is not trusted.
     for (const auto &[name, idLines] : std::initializer_list<std::pair<const char *, QStringList>>{
              {"id missing", {"S: 1 a", "S: 2"}},
@@ -417,6 +430,64 @@
     QCOMPARE(session.server.receivedInClear(), QStringList());
 }
 
+// STLS accepted: the handshake runs on the open connection, CAPA is asked
+// again and the login goes out encrypted, unless the owner does not trust
+// the certificate.
+void Pop3ConnectionTest::startTls_data()
+{
+    QTest::addColumn<int>("security");
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("events");
+    // The same in every row, up to the server's side of the handshake.
+    const QStringList turn = Greeted + Capa({"STLS"}) + QStringList{"C: STLS", "S: +OK", "T"};
+    const QStringList steps = {"step 0", "step 1", "step 2"};
+    QTest::newRow("automatic, STLS offered")
+        << int(Security::Automatic) << true
+        << turn + QStringList{"C: CAPA"} + Capa({"USER"})
+               + QStringList{"C: USER utente", "S: +OK", "C: PASS segreto", "S: +OK"}
+        << steps;
+    // Only the encrypted CAPA offers pipelining, and the server answers once
+    // USER and PASS have both come: a client that went by the first would stall.
+    QTest::newRow("STARTTLS required, the second CAPA counts")
+        << int(Security::StartTlsRequired) << true
+        << turn + QStringList{"C: CAPA"} + Capa({"PIPELINING", "USER"})
+               + QStringList{"C: USER utente", "C: PASS segreto", "S: +OK", "S: +OK"}
+        << steps;
+    QTest::newRow("certificate not trusted")
+        << int(Security::Automatic) << false << turn + QStringList{"E"}
+        << QStringList{"step 0", "failed CertificateRefused", "closed"};
+}
+
+void Pop3ConnectionTest::startTls()
+{
+    QFETCH(int, security);
+    QFETCH(bool, trusted);
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, events);
+    Session session(script);
+    session.account.security = Security(security);
+    int asked = 0;
+    session.connection.setCertificateQuestion([&](const QSslCertificate &, const QList<QSslError> &, const QString &) {
+        ++asked;
+        return trusted;
+    });
+    bool encrypted = false;
+    QObject::connect(&session.connection, &Pop3Connection::encryptedNow, [&] { encrypted = true; });
+    session.open();
+    QVERIFY(session.owner.waitFor(events.last()));
+    QTest::qWait(50);
+    QCOMPARE(session.owner.events, events);
+    QCOMPARE(asked, 1);
+    QCOMPARE(encrypted, trusted);
+    // Nothing of the login went out before the handshake.
+    QCOMPARE(session.server.receivedInClear(), (QStringList{"CAPA", "STLS"}));
+    if (trusted) {
+        QTRY_VERIFY(session.server.scriptDone());
+        QCOMPARE(session.server.errors(), QStringList());
+    }
+}
+
 // One line too many inside a window of TOP replies puts the replies out of
 // step with their commands: the session ends at the first sign of it, and
 // the owner hears that headers already handed out may be misplaced.
@@ -452,6 +523,50 @@
     QVERIFY(session.owner.waitFor("closed"));
     // The failure is the second-last event; the last is always the close.
     QCOMPARE(session.owner.events.value(session.owner.events.size() - 2), failure);
+}
+
+// The owner hears that the replies are in step only when they are: where the
+// server pipelines, a NOOP behind the TOPs has to be answered first.
+void Pop3ConnectionTest::confirmInStep_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("one step at a time: no NOOP")
+        << NoCapa + QStringList{"C: USER utente", "S: +OK", "C: PASS segreto", "S: +OK", "C: TOP 1 0"} + Top(1)
+               + QStringList{"C: TOP 2 0"} + Top(2) + QStringList{"C: TOP 3 0"} + Top(3)
+        << "in step";
+    // With B, NOOP may come together with the TOPs or after their replies.
+    const QStringList pipelined = Capa({"PIPELINING", "USER"})
+                                  + QStringList{"C: USER utente", "C: PASS segreto", "S: +OK", "S: +OK", "B",
+                                                "C: TOP 1 0", "C: TOP 2 0", "C: TOP 3 0"}
+                                  + Top(1);
+    QTest::newRow("pipelined: NOOP answered")
+        << pipelined + Top(2) + Top(3) + QStringList{"C: NOOP", "S: +OK"} << "in step";
+    QTest::newRow("pipelined: NOOP never answered")
+        << pipelined + Top(2) + Top(3) + QStringList{"C: NOOP"} << "closed";
+    QTest::newRow("pipelined: doubled dot")
+        << pipelined + QStringList{"S: ."} + Top(2) + Top(3) + QStringList{"C: NOOP", "S: +OK"} << "closed";
+}
+
+void Pop3ConnectionTest::confirmInStep()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QString, last);
+    Session session(Greeted + script);
+    session.open();
+    QVERIFY(QTest::qWaitFor([&] { return session.connection.loggedIn(); }, 5000));
+    session.owner.events.clear();
+    session.connection.fetchTops({1, 2, 3}, 0);
+    session.connection.confirmInStep();
+    QVERIFY(session.owner.waitFor(last));
+    QTest::qWait(50);
+    if (last == "in step") {
+        QCOMPARE(session.owner.events,
+                 (QStringList{"top 1 Subject: m1", "top 2 Subject: m2", "top 3 Subject: m3", "in step"}));
+        QCOMPARE(session.server.errors(), QStringList());
+    } else {
+        QVERIFY(!session.owner.events.contains("in step"));
+    }
 }
 
 void Pop3ConnectionTest::deletionsAndQuit_data()
@@ -922,5 +1037,54 @@
     QCOMPARE(session.server.errors(), QStringList());
 }
 
+// STAT: the number of messages, or the refusal that ends the session.
+void Pop3ConnectionTest::countMessages_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("two messages") << "S: +OK 2 300" << QStringList{"counted 2"};
+    QTest::newRow("empty mailbox") << "S: +OK 0 0" << QStringList{"counted 0"};
+    QTest::newRow("refused") << "S: -ERR dopo" << QStringList{"failed CommandRefused: -ERR dopo", "closed"};
+}
+
+void Pop3ConnectionTest::countMessages()
+{
+    QFETCH(QString, reply);
+    QFETCH(QStringList, events);
+    Session session(Greeted + NoCapa
+                    + QStringList{"C: USER utente", "S: +OK", "C: PASS segreto", "S: +OK", "C: STAT", reply});
+    session.open();
+    session.connection.stat();
+    QVERIFY(session.owner.waitFor(events.last()));
+    QTest::qWait(50);
+    QCOMPARE(session.owner.events, (QStringList{"step 0", "step 1", "step 2"} + events));
+    QCOMPARE(session.server.errors(), QStringList());
+}
+
+void Pop3ConnectionTest::abortIsSilent_data()
+{
+    QTest::addColumn<bool>("goodbye");
+    QTest::newRow("with QUIT") << true;
+    QTest::newRow("without a word") << false;
+}
+
+// The owner drops a logged-in connection: the server hears QUIT only where
+// it was asked for, and the owner hears nothing more.
+void Pop3ConnectionTest::abortIsSilent()
+{
+    QFETCH(bool, goodbye);
+    Session session(Greeted + NoCapa + QStringList{"C: USER utente", "S: +OK", "C: PASS segreto", "S: +OK"}
+                    + (goodbye ? QStringList{"C: QUIT", "E"} : QStringList{"E"}));
+    session.open();
+    QVERIFY(QTest::qWaitFor([&] { return session.connection.loggedIn(); }, 5000));
+    session.owner.events.clear();
+    session.connection.abort(goodbye ? Pop3Connection::Goodbye::Quit : Pop3Connection::Goodbye::None);
+    QVERIFY(!session.connection.isOpen());
+    QTRY_VERIFY(session.server.scriptDone());
+    QTest::qWait(50);
+    QCOMPARE(session.owner.events, QStringList());
+    QCOMPARE(session.server.errors(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(Pop3ConnectionTest)
 #include "tst_pop3connection.moc"
